Some checks in the settings write tests can pass although the written file is wrong. The read-back test compares only the start and the last 28 bytes of the settings file, so a misplaced or stray line in between goes unnoticed, and a file shorter than that ends the test with an exception. It also only adds keys, so leftovers of longer old content would not show. The permissions test never proves that its write happened. Please make these tests, including the one for a failed later write, notice such damage for both files, without dropping any existing guarantee.

The read-back test writes all keys of kSaveOrder into a file that already holds a section [x], reads each value back through ReadSetting, and then looks at the raw text. That last step is where the logic is weak. It checks a prefix with rfind and the final 28 bytes with substr, and its comment concludes that the keys end up in the order they were saved. The two checks do not support that conclusion, because they fix only the first key and the last one.

Suppose the lines for beijing_pic and Pic_height change places. The prefix still ends with the zhubiaoti_juzhong line, the last 28 bytes are still the kaiqiyinxiao line, and every ReadSetting call still returns the right value. The test passes. The same holds for a junk line between two keys, because ReadSetting asks only for keys it knows. Comparing the whole text catches both cases.

The substr call has a second fault. The fixture's read returns the marker "<absent>" when a file cannot be opened, and that marker has 8 bytes. The expression text.size() - 28 is unsigned, so it wraps round to a huge position, and substr throws std::out_of_range. The test then stops with an exception about a string position instead of showing what the file held. With a comparison of whole strings, the same situation gives an ordinary mismatch between "<absent>" and the expected text.

I could keep the fragments and guard the subtraction with a size check, but that would cure only the exception. I could also search for each line and compare positions, but that would still miss extra bytes. Since every value is the key's name plus a suffix, the expected text is easy to build from kSaveOrder. A small function, savedSection, returns the [canshu] header followed by one line per key. One EXPECT_EQ then covers the prefix, the last line and everything between them.

Building the expectation from kSaveOrder carries a small risk, because the same table drives the writes. If the table itself were reordered, both sides would move together. I accept that, because this test is about the writer keeping the order it is given, not about which order the dialog uses. The format of a line is still spelled out independently in savedSection: name, equals sign, value, CR LF.

The next gap is about size. The read-back test only adds keys, so its file only grows. A writer that opened the old file and wrote over it without cutting it off would pass, because the new text always covers the old one. The damage appears only when the new text is shorter, which happens in practice whenever a user picks a shorter caption or path. The real-file tests probably do not exercise that case anywhere else, so it deserves a test of its own.

For the settings file I start from a text with [x] in front, a full [canshu] section whose values end in "-old", and a blank line with a section [z] behind it. Each key is then set to its name plus "!", which is three bytes shorter. The declaration of IniSet promises that an existing line is replaced in place and that every other byte is kept, so the expected result is the same text with only the suffixes changed.

I write these keys from the last to the first. If I used the save order, a writer that removed the old line and appended a new one at the end of the section would arrive at the same sequence of keys and pass. In reverse, such a writer would leave the keys in reversed order, and the comparison would fail. Writing the "-old" values back afterwards has to restore the starting text to the byte, which also covers replacement by a longer value.

SaveTeamNames needs the same protection, as its declaration says that it replaces the file with ten names, each followed by CR LF. The Writer table already pairs each writer with its file, so I extend it with the bytes expected after a successful write. For opt.ini that is "[canshu]\r\na=2\r\n", and for dm.txt it is the line "new" ten times. One loop then serves both writers, and I do not need two nearly equal tests.

The starting content has to be longer than either result. A [canshu] section whose a has a value of 100 x characters comes to 114 bytes. The settings result has 15 bytes and the team-name result has 50. A writer that did not truncate would leave 99 old bytes behind in the first file and 64 in the second. ReadSetting("a") would probably still return "2" there, so only the comparison of bytes exposes it. An ASSERT_GT on the two sizes keeps this condition true if someone changes the table later.

This success test also supports the failure tests that use the same table. A writer that always threw WriteError would satisfy a test that expects exactly that failure. Running the same two functions on a writable file and expecting "<no failure>" from failureOf shows that the failure comes from the obstacle and not from the writer itself.

The test for a failed second write reads a and b through ReadSetting. It expects "1" for a and the key's own name for b, since that is what a missing key returns. Both answers would stay the same if the failed write left a fragment such as a lone b without an equals sign at the end. Comparing the file with "[canshu]\r\na=1\r\n" closes that hole, and I keep both reads because they show what the program would see.

The permissions test has the opposite problem: it can pass when nothing happens. If WriteSetting silently did nothing, the mode would be unchanged and the expectation would hold. I therefore check that the file contains a=1 after the call. I also assert the result of QFile::setPermissions, because a failed setup should be reported as such and not as a writer that loses permissions. The mode includes ReadOwner, so reading the file back is possible.

Finally, the introductory comment says that the two writers share the failure tests through the table. That is too narrow once a success test uses the table as well, so the comment has to say so, and it should explain why whole files are compared. No program code changes, and each new expectation follows from the declared behaviour of WriteSetting, SaveTeamNames and IniSet. I have not run the tests, so I still have to confirm that they pass with the current writers.

@@ -1,9 +1,11 @@
 /*
  * Checks that writing a setting changes one line and nothing else, and that a failed write leaves
  * the disk as it was. IniSet is tested as a plain function from old text to new text; WriteSetting
- * and SaveTeamNames are tested on real files in a temporary settings folder. Both file writers
- * share the failure tests through a small table, since both must report the full path in a
- * WriteError.
+ * and SaveTeamNames are tested on real files in a temporary settings folder. The file that a write
+ * leaves behind is compared as a whole, because a look at single values or at the two ends would
+ * miss stray bytes and lines out of order. Both file writers share some tests through a small
+ * table, since both must leave nothing of the old content behind and must report the full path in
+ * a WriteError.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     for (const auto& c : cases) EXPECT_EQ(IniSet(c.before, "canshu", c.key, c.value), c.after) << c.what;
 }
 
+namespace {
+
+// The section with all keys in save order, each set to its own name followed by `suffix`.
+std::string savedSection(const std::string& suffix) {
+    std::string text = "[canshu]\r\n";
+    for (const auto& key : core::kSaveOrder)
+        text += std::string(key.name) + "=" + std::string(key.name) + suffix + "\r\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(SettingsWrite, WrittenValuesReadBack) {
     SettingsFolder folder;
     folder.write(folder.ini(), "[x]\r\nk=v\r\n");
@@ -67,15 +81,30 @@
     for (const auto& key : core::kSaveOrder) core::WriteSetting(key.name, std::string(key.name) + "!");
     for (const auto& key : core::kSaveOrder)
         EXPECT_EQ(core::ReadSetting(key.name), std::string(key.name) + "!");
-    const std::string text = folder.read(folder.ini());
-    // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // check. It also shows that the older section stays in front.
-    EXPECT_EQ(text.rfind("[x]\r\nk=v\r\n[canshu]\r\nzhubiaoti_juzhong=zhubiaoti_juzhong!\r\n", 0), 0u);
-    // The last line has 28 bytes: 12 for the name, 1 for =, 13 for the value and 2 for CRLF. Keys
-    // thus end up in the order they were saved.
-    EXPECT_EQ(text.substr(text.size() - 28), "kaiqiyinxiao=kaiqiyinxiao!\r\n");
+    // The older section stays in front, the keys stand in the order they were saved, and nothing
+    // comes between or after them.
+    EXPECT_EQ(folder.read(folder.ini()), "[x]\r\nk=v\r\n" + savedSection("!"));
     // No temporary or backup file may stay behind in opt.
     EXPECT_EQ(folder.optEntries(), QStringList{"opt.ini"});
+}
+
+// Adding keys only makes the file grow, which would hide old bytes left behind its new end. Here
+// every value gets shorter first and longer again afterwards.
+TEST(SettingsWrite, ReplacedValuesKeepTheirPlacesInTheFile) {
+    SettingsFolder folder;
+    const std::string head = "[x]\r\nk=v\r\n";
+    const std::string tail = "\r\n[z]\r\nk=v\r\n";
+    const std::string before = head + savedSection("-old") + tail;
+    folder.write(folder.ini(), before);
+    // From last to first: a writer that moved each key to the end of the section would reverse
+    // them, while in save order it would go unnoticed.
+    for (auto it = core::kSaveOrder.rbegin(); it != core::kSaveOrder.rend(); ++it)
+        core::WriteSetting(it->name, std::string(it->name) + "!");
+    EXPECT_EQ(folder.read(folder.ini()), head + savedSection("!") + tail);
+    // The old values, written back, must restore the old file to the byte.
+    for (const auto& key : core::kSaveOrder)
+        core::WriteSetting(key.name, std::string(key.name) + "-old");
+    EXPECT_EQ(folder.read(folder.ini()), before);
 }
 
 TEST(SettingsWrite, CreatesTheFileWhenOptExists) {
@@ -93,17 +122,37 @@
     // A function, not a stored path: the table is built before each test makes its folder, and the
     // path depends on the folder set at the time of the call.
     std::function<core::Text()> path;
+    // The whole file after a successful write over a [canshu] section that holds only the key a.
+    std::string after;
 };
 
 // The names are captured by value because the local array is gone by the time the writer runs.
 std::vector<Writer> writers() {
     core::TeamNames names;
     names.fill("new");
-    return {{"opt.ini", [] { core::WriteSetting("a", "2"); }, core::SettingsFilePath},
-            {"dm.txt", [names] { core::SaveTeamNames(names); }, core::TeamNameFilePath}};
+    std::string nameLines;
+    for (const auto& name : names) nameLines += name + "\r\n";
+    return {{"opt.ini", [] { core::WriteSetting("a", "2"); }, core::SettingsFilePath,
+             "[canshu]\r\na=2\r\n"},
+            {"dm.txt", [names] { core::SaveTeamNames(names); }, core::TeamNameFilePath, nameLines}};
 }
 
 }  // namespace
+
+// This also backs the failure tests: the same writers get through when nothing is in their way, so
+// a WriteError there comes from the obstacle.
+TEST(SettingsFiles, NothingOfALongerOldFileIsLeftBehind) {
+    for (const Writer& w : writers()) {
+        SettingsFolder folder;
+        const QString file = folder.path(QString("opt/") + w.file);
+        const std::string before = "[canshu]\r\na=" + std::string(100, 'x') + "\r\n";
+        // Only a file that gets shorter can show old bytes behind its new end.
+        ASSERT_GT(before.size(), w.after.size()) << w.file;
+        folder.write(file, before);
+        EXPECT_EQ(failureOf<core::WriteError>(w.write), "<no failure>") << w.file;
+        EXPECT_EQ(folder.read(file), w.after) << w.file;
+    }
+}
 
 TEST(SettingsFiles, ReadOnlyFileFailsWithTheFullPathAndKeepsItsBytes) {
     for (const Writer& w : writers()) {
@@ -142,6 +191,8 @@
     EXPECT_EQ(core::ReadSetting("a"), "1");
     // Getting the name back means that b never reached the file.
     EXPECT_EQ(core::ReadSetting("b"), "b");
+    // The two reads would miss a fragment that forms no key=value line.
+    EXPECT_EQ(folder.read(folder.ini()), "[canshu]\r\na=1\r\n");
 }
 
 TEST(SettingsWrite, KeepsTheFilePermissions) {
@@ -150,8 +201,10 @@
     // Group read without group write is an uncommon mix, so a file recreated with default
     // permissions would be likely to differ.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QFile::setPermissions(folder.ini(), mode);
+    ASSERT_TRUE(QFile::setPermissions(folder.ini(), mode));
     core::WriteSetting("a", "1");
+    // A write that never took place would keep the permissions too.
+    EXPECT_EQ(folder.read(folder.ini()), "[canshu]\r\na=1\r\n");
     // Qt also reports what the current user may do, as separate flags. They are not part of the
     // mode set above and are masked out before comparing.
     EXPECT_EQ(QFileInfo(folder.ini()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
